The extraction tests accept less than they appear to. ZIP archives that should pass are only checked for the absence of an error, so a wrong count or a lost file goes unnoticed in that table. The tar.gz tests look at only some of the files and counts. A missing file also reads the same as an empty one. In the loops over cases, the first wrong outcome hides all later cases. Compare complete counts and staging contents for these passing archives, cover a ZIP empty file and ZIP limits met exactly, and let every looped case report.

The loops over cases are the first thing I look at. The tar.gz loop calls ASSERT_FALSE(stats) on each iteration, the ZIP loop uses ASSERT_TRUE or ASSERT_FALSE depending on c.message, and the loop over unsupported pack names uses ASSERT_FALSE(r). A fatal GoogleTest assertion returns from the test function, not just from the iteration. If one archive is wrongly accepted, all later cases in that loop go unrun, and the report shows one problem where there may be five.

The second weakness is what a passing ZIP case proves. When c.message is empty, the present branch only asserts that stats holds a value. The row called pack has a folder, a two-byte python.exe and a three-byte m.onnx, yet the table would accept an extractor that returned all-zero counts and wrote none of them. The row called empty has the same weakness in the other direction: nothing says that the counts are zero or that the staging folder stays empty.

The third weakness is the closing check of the ZIP table, which expects read_file(staging() / "w/m.onnx") to be an empty string. The helper streams an ifstream into a string and does not report a failed open, so a missing file and an empty file both give "". The line does catch a leftover m.onnx with the bytes "abc", but it says nothing about a leftover python.exe, and it also holds if m.onnx was never written.

The tar.gz tests share a milder form of this. The pack test reads c and checks the hard link count of data.txt, but the content of bin/pdf2zh is not compared, and only its mode is. The boundary test checks file_count and largest_file_bytes and looks at no file, although two of its entries are empty files whose absence is exactly what a string comparison would miss.

The common need is a view of the staging folder in which absence and emptiness differ. I add a fixture member, landed(), that walks the folder recursively and returns a map from relative path to content. A folder gets a key with a trailing slash and an empty value, and a file gets its plain path and its bytes. A missing file then has no key, an unexpected file has an extra one, and a folder in the place of a file has a different key.

A smaller alternative is to add fs::exists next to each read_file call. That tells missing from empty, but only for the names I think of, and it never notices something extra in the folder. Comparing the whole map covers both with one expectation, and GoogleTest prints both maps when they differ. Changing read_file to fail on a missing file is not attractive either, because it lives in the shared support header and other tests may rely on its present behaviour.

For the loops, I replace the fatal assertions with non-fatal ones and guard whatever dereferences the result. The guard matters: calling error() on an expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. In the ZIP loop I first expect stats.has_value() to equal c.message.empty(). A refusal then compares its error with c.message, and an accepted archive has its counts and contents compared only if the row was meant to pass. A passing row that is refused still shows the error, because that text is compared with the empty message.

Take the pack row with an extractor that silently loses m.onnx but still reports success. Under the present lines ASSERT_TRUE(stats) holds and the closing comparison of "" with "" holds too, so the table passes. Under the new lines landed() has keys for w/, w/python/ and w/python/python.exe only, while the row also expects w/m.onnx with "abc", so the comparison fails and SCOPED_TRACE names the row. The expected counts for that row are 5 bytes in total, 2 files, 0 symlinks and 3 bytes for the largest file.

Now take a ZIP archive with a single empty file, w/none. Reading it with read_file gives "" whether or not it was created. In the new row the expected contents are the folder w/ and the file w/none with no bytes, with a file count of 1 and zero bytes. If the extractor skips entries without data, the key is absent and the row fails. This is the case that best shows why the map is needed.

I also add a ZIP row that meets the limits exactly, since the tar.gz side has such a test and this table only refuses a file of 101 bytes. It has one file of 100 bytes and three empty ones, so its counts are 100, 4, 0 and 100. The limit of 100 bytes per file is the one in the oversize message, and the boundary test states that four is the limit on the file count. Both formats count through the same limits structure, so a ZIP archive should probably be accepted at the same points as a tar.gz one.

In the tar.gz boundary test the full counts are also 100, 4, 0 and 100. The file named exact brings 100 bytes, the two empty files bring none, and the hard link 3 is counted as a file without adding bytes. The metadata entry must not land under its name pax, and the map shows that because it has only the keys 1, 2, 3 and exact. File 3 must have the same 100 bytes as exact, which checks that the link resolves to real content.

In the tar.gz pack test the map replaces the single read of c without losing it, because c is still expected to hold "0123456789". It adds b, data.txt, the script text of bin/pdf2zh and both folders. The hard link count and the mode checks stay next to it, since a map of contents cannot tell a link from a copy and knows nothing about permissions.

Some things stay as they are on purpose. The tar.gz refusals keep comparing with starts_with, because at least one expected text stops before a folder path that changes on each run. The closing line of the ZIP table becomes a check that w does not exist at all. The last case has only the entry big, so any trace of w would come from an earlier case. That is stricter than the old comparison and no longer depends on the content of one file.

What has to be pinned down is therefore complete: counts by value, names by key and bytes by content for these passing archives, with each looped case reporting for itself. The only new dependency is the standard map header. The new ZIP rows rest on the extractor creating empty files and missing parent folders; the pack row already has python.exe below a folder without an entry of its own, and the tar.gz boundary test already counts empty files. No production code needs to change for this.

@@ -1,6 +1,8 @@
 // Safe extraction of the engine pack archive: one table of tar.gz cases and one of ZIP cases,
 // each with its exact message, plus what a passing archive leaves in the staging folder.
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,24 @@
 
 class ExtractTest : public TempHome {
  protected:
+  // Path below the staging folder -> content. A folder's path ends in "/" and its content is "".
+  using Landed = std::map<std::string, std::string>;
+
   fs::path staging() const { return root_ / "staging"; }
+  // Everything the staging folder holds now. read_file() gives "" for a missing file as well as
+  // for an empty one; here a missing file has no key, and an unexpected one shows up as an extra.
+  Landed landed() const {
+    Landed found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(staging())) {
+      const std::string name = e.path().lexically_relative(staging()).generic_string();
+      if (e.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = read_file(e.path());
+      }
+    }
+    return found;
+  }
   void SetUp() override {
     TempHome::SetUp();
     fs::create_directories(staging());
@@ -52,7 +71,12 @@
   // no bytes; there is no symlink, and the largest file has 10.
   EXPECT_EQ(*stats, (ArchiveExtractionStats{20, 4, 0, 10}));
   const fs::path pack = staging() / "linux-x64";
-  EXPECT_EQ(read_file(pack / "c"), "0123456789");
+  EXPECT_EQ(landed(), (Landed{{"linux-x64/", ""},
+                              {"linux-x64/b", "0123456789"},
+                              {"linux-x64/bin/", ""},
+                              {"linux-x64/bin/pdf2zh", "#!/bin/sh\n"},
+                              {"linux-x64/c", "0123456789"},
+                              {"linux-x64/data.txt", "0123456789"}}));
   EXPECT_EQ(fs::hard_link_count(pack / "data.txt"), 3u);
   struct stat st {};
   ASSERT_EQ(::stat((pack / "bin/pdf2zh").c_str(), &st), 0);
@@ -142,8 +166,11 @@
     // refuse it before the missing data is noticed.
     if (std::string_view(c.name) == "data cut short") limits = {10000, 4, 2, 10000};
     auto stats = extract(archive, "p.tar.gz", limits);
-    ASSERT_FALSE(stats);
-    EXPECT_TRUE(stats.error().starts_with(c.message)) << stats.error();
+    // Not fatal, so that one wrongly accepted archive does not hide the cases after it.
+    EXPECT_FALSE(stats);
+    if (!stats) {
+      EXPECT_TRUE(stats.error().starts_with(c.message)) << stats.error();
+    }
   }
 }
 
@@ -160,8 +187,13 @@
       .write_gz(archive);
   auto stats = extract(archive, "p.tgz");
   ASSERT_TRUE(stats) << stats.error();
-  EXPECT_EQ(stats->file_count, 4u);
-  EXPECT_EQ(stats->largest_file_bytes, 100u);
+  // Only `exact` brings bytes: the hard link adds none, and the metadata is neither counted nor
+  // written as a file of its own.
+  EXPECT_EQ(*stats, (ArchiveExtractionStats{100, 4, 0, 100}));
+  EXPECT_EQ(landed(), (Landed{{"1", ""},
+                              {"2", ""},
+                              {"3", std::string(100, 'x')},
+                              {"exact", std::string(100, 'x')}}));
 }
 
 TEST_F(ExtractTest, ZipCases) {
@@ -169,13 +201,28 @@
     const char* name;
     std::vector<ZipEntry> entries;
     std::string message;  // empty: passes
+    // What a passing archive counts and leaves; not looked at for a refusal.
+    ArchiveExtractionStats stats = {};
+    Landed files = {};
   };
   // Two messages refuse paths: `../b`, an absolute path and a drive get the ZIP one, `a/../b` the
   // one shared with tar.gz. `a/` and `a` are the same path once the slash is dropped, and an
-  // archive without entries passes.
+  // archive without entries passes, with zero counts and nothing in the staging folder.
   const std::vector<Case> cases = {
-      {"pack", {{"w/", "", AE_IFDIR | 0755}, {"w/python/python.exe", "MZ", AE_IFREG | 0755}, {"w/m.onnx", "abc"}}, ""},
+      {"pack",
+       {{"w/", "", AE_IFDIR | 0755}, {"w/python/python.exe", "MZ", AE_IFREG | 0755}, {"w/m.onnx", "abc"}},
+       "",
+       {5, 2, 0, 3},
+       {{"w/", ""}, {"w/m.onnx", "abc"}, {"w/python/", ""}, {"w/python/python.exe", "MZ"}}},
       {"empty", {}, ""},
+      // A file without bytes still counts and must still be created.
+      {"empty file", {{"w/none", ""}}, "", {0, 1, 0, 0}, {{"w/", ""}, {"w/none", ""}}},
+      // 100 bytes in one file and 4 files: both exactly on their limits.
+      {"at the limits",
+       {{"exact", std::string(100, 'x')}, {"1", ""}, {"2", ""}, {"3", ""}},
+       "",
+       {100, 4, 0, 100},
+       {{"1", ""}, {"2", ""}, {"3", ""}, {"exact", std::string(100, 'x')}}},
       {"zip slip", {{"../b", "x"}}, "ZIP 包含越界路径: ../b"},
       {"absolute", {{"/abs/x", "x"}}, "ZIP 包含越界路径: /abs/x"},
       {"inner parent", {{"a/../b", "x"}}, "archive 路径越界: a/../b"},
@@ -191,14 +238,18 @@
     const fs::path archive = root_ / "case.zip";
     write_zip(archive, c.entries);
     auto stats = extract(archive, "velmora-pdf2zh-windows-amd64.zip");
-    if (c.message.empty()) {
-      ASSERT_TRUE(stats) << stats.error();
-    } else {
-      ASSERT_FALSE(stats);
+    // Not fatal, so that every case reports. A refused archive that should pass shows its error
+    // against the empty message.
+    EXPECT_EQ(stats.has_value(), c.message.empty());
+    if (!stats) {
       EXPECT_EQ(stats.error(), c.message);
-    }
-  }
-  EXPECT_EQ(read_file(staging() / "w/m.onnx"), "");  // the last case's folder was refreshed
+    } else if (c.message.empty()) {
+      EXPECT_EQ(*stats, c.stats);
+      EXPECT_EQ(landed(), c.files);
+    }
+  }
+  // The last case has no `w`, so one found here would be left over from an earlier case.
+  EXPECT_FALSE(fs::exists(staging() / "w"));
 }
 
 TEST_F(ExtractTest, ZipPackStatsAndFiles) {
@@ -218,9 +269,12 @@
   // The archive does not exist, yet the format is reported: the name is judged before the file is
   // opened. The suffix is case-sensitive, so `.ZIP` is refused too.
   for (const char* name : {"p.ZIP", "p.tar.bz2"}) {
+    SCOPED_TRACE(name);
     auto r = extract(root_ / "does-not-exist", name);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "不支持的 PDF 组件 archive 格式: " + std::string(name));
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_EQ(r.error(), "不支持的 PDF 组件 archive 格式: " + std::string(name));
+    }
   }
   // A flag that is already set stops the work before anything reaches the staging folder.
   std::atomic<bool> cancel{true};
